When a program that has no console and no redirected output runs a command and waits for it, the command starts without a usable standard output or error. Its writes can then fail, which can spoil the exit status that callers test. Windows also opens a console window for the command. Such commands should run quietly, with their unclaimed output discarded and no console window. Programs that have a console must see no difference.

In `lance_commande`, the child is started with `STARTF_USESTDHANDLES`, so it receives exactly the three handles put in `demarrage`. The input is always NUL, but the two outputs come from `heritable`, which returns `nullptr` when the parent's handle is null, is `INVALID_HANDLE_VALUE` or cannot be duplicated. The comment on `heritable` already names that situation: a program without console or redirection. The child then probably fails as soon as it prints. That matters because the exit status is the result callers use: the installer counts a command as successful only when it returns 0, so a tool that did its work but could not print its closing line could look like a failure. In addition, the creation flags are 0, so Windows gives the console child of a parent without console a new console, with a visible window.

The input already shows the remedy, since NUL is a valid handle whatever the parent has. I move that opening into a helper that takes the access wanted, so the input asks for `GENERIC_READ` and a missing output asks for `GENERIC_WRITE`. The fallback belongs inside the function that copies the outputs, because it is the one that knows when there is nothing to copy, and stdout and stderr are then handled independently. Dropping `STARTF_USESTDHANDLES` when an output is missing would be a poorer choice, because it would also give up the NUL input that keeps a command from waiting on a question. As the function now serves outputs specifically, I rename it `sortie_heritable`; it sits next to the end of the anonymous namespace, so no other file can depend on its name.

For the window, `GetConsoleCP()` returns 0 when the process has no console, and I pass `CREATE_NO_WINDOW` only then. Passing it always would be wrong: the child would get a console of its own, and commands such as `color FC`, which the program runs to change its own console, would no longer reach it. I prefer this flag to `DETACHED_PROCESS`, because the interpreter keeps a windowless console that the tools it starts can share, whereas a detached interpreter would have none to give them.

Take a parent with no console whose `GetStdHandle(STD_OUTPUT_HANDLE)` is null. Today `hStdOutput` is `nullptr` and the flags are 0; afterwards `hStdOutput` is a writable, inheritable NUL handle and the flags are `CREATE_NO_WINDOW`. For a parent in a console with code page 850 and valid outputs, the child still gets duplicates of those handles and flags of 0, exactly as now. A parent without console but with stdout redirected to a file keeps writing to that file, and only a missing stderr goes to NUL.

If opening NUL fails, `CreateFileA` returns `INVALID_HANDLE_VALUE`, which can now land in an output field as it already can in the input field. I still have to check that the closing of the three handles after the wait skips that value as well as null, and that it closes the new NUL handles. A test should start a helper without console and without standard handles, have it run an `echo` followed by `exit 3`, and expect status 3 with no window. A second case should redirect stdout to a file and find the echoed text there.

@@ -28,14 +28,23 @@
   return true;
 }
 
-// A handle that the child can inherit: a copy of `original`, or nothing
-// when there is none (a program without console or redirection).
-HANDLE heritable(HANDLE original) {
+// The NUL device, opened for `acces` as a handle that the child can inherit:
+// it gives no input and drops whatever is written to it.
+HANDLE ouvre_nul(DWORD acces) {
+  SECURITY_ATTRIBUTES heritage{sizeof heritage, nullptr, TRUE};
+  return CreateFileA("NUL", acces, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritage, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// An output that the child can inherit: a copy of `original`, or NUL when
+// there is none (a program without console or redirection), so that the
+// child's writes still succeed.
+HANDLE sortie_heritable(HANDLE original) {
   HANDLE copie = nullptr;
   if (original == nullptr || original == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copie, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
+    return ouvre_nul(GENERIC_WRITE);
   return copie;
 }
 
@@ -64,17 +73,18 @@
   std::string commande;
   if (!ligne_de_l_interprete(ligne, interprete, commande)) return -1;
   std::fflush(stdout);
-  SECURITY_ATTRIBUTES heritage{sizeof heritage, nullptr, TRUE};
   STARTUPINFOA demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.dwFlags = STARTF_USESTDHANDLES;
-  demarrage.hStdInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &heritage, OPEN_EXISTING, 0, nullptr);  // no question waits
-  demarrage.hStdOutput = heritable(GetStdHandle(STD_OUTPUT_HANDLE));
-  demarrage.hStdError = heritable(GetStdHandle(STD_ERROR_HANDLE));
+  demarrage.hStdInput = ouvre_nul(GENERIC_READ);  // no question waits
+  demarrage.hStdOutput = sortie_heritable(GetStdHandle(STD_OUTPUT_HANDLE));
+  demarrage.hStdError = sortie_heritable(GetStdHandle(STD_ERROR_HANDLE));
+  // Without a console of ours to share, the child would open a window for its
+  // own. With one it must share it: "color" and "title" act on that console.
+  const DWORD options = GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0;
   PROCESS_INFORMATION processus{};
   int statut = -1;
-  if (CreateProcessA(interprete, commande.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (CreateProcessA(interprete, commande.data(), nullptr, nullptr, TRUE, options, nullptr, nullptr,
                      &demarrage, &processus)) {
     DWORD code = 0;
     if (WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0 &&
